The unit toolbox tests leave documented behaviour unpinned. Specific quantities per kilomole are checked only on output for code 2 and only on input for code 0, although the file comment promises both directions. The range check is not tried with an unknown quantity, an infinity or the upper bounds of range 3. The Fortran number field is tested at width 14 with 7 digits, so padding and overflow can break unnoticed. Please extend the tests to cover these cases, the critical temperature in each unit system, and several messages printed in a row. Existing expectations must stay.

The file comment says that every conversion is checked in both directions, so that an input routine and its output routine stay inverses. The specific-quantity test does not keep that promise. It calls F_OUT_A with code 2 but never F_IN_A with code 2, and it calls F_IN_A with code 0 but never F_OUT_A with code 0. Only code 1 goes both ways. A mistake that affected one direction for one of these codes would pass.

Take F_IN_A(2, 1000.0) as the example. Code 2 means per kilomole, so the result should be 1.0 per mole. Under the present lines no expectation touches that call, and if it returned 1000.0 the test would still succeed. With a table row holding code 2, the internal value 1.0 and the outside value 1000.0, the loop calls both routines and the wrong result fails with the code in its message.

I therefore rewrite that test as a table with one loop, which is the form the pressure and temperature test already uses. The alternative is to add the missing calls one by one, but that leaves the same gap open for the next code somebody adds. In a table, a row cannot be written for one direction only. The present expectations survive as rows, and the EXPECT_NEAR check that pins the literal near 496.05 stays as a separate statement, because it guards the molar mass and not the inverse.

The rows also carry a zero and negative values, since energies can be negative. For code 1 I use -2.0 and write the outside value as -2000.0 / 2.01594. Scaling by a power of two is exact in binary floating point, so this row adds no rounding beyond what the row for 1.0 already has, and EXPECT_DOUBLE_EQ remains a fair comparison.

The reduced variables have a similar one-sided check: F_TEMP and F_VOLUME are applied to the results of f_tau and f_delta, but not the other way round. I add the reverse order for 0.125, 0.5, 1.0 and 2.0, which lie on both sides of the critical point. These are powers of two for the same reason as above.

For pressure and temperature the table already runs both directions, so new rows are enough. I want a pressure other than 1 bar, and 25.5 bar gives 2.55e6 Pa. I also want absolute zero, where -273.15 degC must become 0 K. That sum is exactly zero, so it suits EXPECT_DOUBLE_EQ, which allows almost nothing around zero.

The critical temperature needs different treatment. 33.145 K is -240.005 degC, and adding 273.15 to that number cancels leading digits. The rounding error then has the size that belongs to numbers in the hundreds, while the result is about 33, so a comparison within four units in the last place could fail for a correct routine. I give this round trip its own test with a tolerance of 1.0e-12 K, and it covers codes 1 to 4. That is far tighter than any error in the offset would be, so it still catches a wrong constant.

The range check has a comment stating that NaN is rejected in every range, yet the table tries NaN only for quantity 1 in range 1 and quantity 2 in range 2. I add the remaining combinations for ranges 1 to 3. Infinity goes in next to them, because it takes a different path through comparisons than NaN does: a check written as a negated "inside" condition and one written as two "outside" conditions differ on NaN but agree on infinity, and both results deserve to be fixed.

I_VALIDITY_CHECK is also documented to treat any range other than 2 as the full range, and any quantity other than 1 or 2 as outside. For the range rule I reuse limits that the table already establishes for range 1: 2.0e9 Pa is accepted and 2.000001e9 Pa is rejected, and 1000.0 K is accepted and 1000.001 K is rejected. For the quantity rule I use 300.0, which is valid both as a pressure and as a temperature. If an unknown quantity silently fell through to either branch, the function would return 0 and the row would fail.

I deliberately leave out the lower temperature bound of the full range and the lower pressure bound of range 2. Neither value follows from the present rows or from the documented contract, and a guessed number would only freeze an assumption.

The number field is tested only through format_fortran_e(c.x, 14, 7), so its width and digit arguments never vary. With a width of 10 and 7 digits, the value 1.0 needs 13 characters and cannot fit, and the documented answer is ten asterisks. Today an implementation that returned the 13 characters anyway would pass, because that call is never made. The new test varies both arguments and expects "**********" for this input, while 1.0 in a field of 13 must fill it exactly as "0.1000000E+01".

Some overflow cases need care. A formatter may drop the leading zero to save a character, and nothing that I know of the contract settles whether this one does. So I avoid widths where that choice would decide the result, such as -1.0 in 13 characters. The widths I use for overflow are too narrow either way. In the existing table I add the point where the exponent becomes three digits long: 1.0e98 still prints as E+99, 1.0e99 prints as +100, and 9.99999999e98 rounds up and carries across that limit.

The message tests compare one line at a time. I add a test that calls the four routines in one capture and compares the joined text, so a missing newline, an extra one or a changed order shows up. It passes 1.0e100 as the argument value, which ties the three-digit exponent form to the message. A padded name for S_INVALID_CHARACTER is added as well, and so is a name passed as a std::string_view over the first four characters of a longer literal. The routines take a view, so the printed name has to end at the view's length and not at the terminating null character. That needs the string_view header in the include list.

No program behaviour changes here, because the additions are expectations about documented results. I keep the misspelt word in the invalid-character message exactly as the present test has it, since these tests exist to hold the text fixed. What still has to be checked is that the suite passes as a whole; if a new row fails, the routine and its documentation probably disagree, and that should be settled rather than the row being loosened.

@@ -3,7 +3,8 @@
  * SI values, the initial global settings, the range check, the Fortran-style number field and the
  * printed messages. Every conversion is checked in both directions, so an input routine and its
  * output routine must stay inverses. The message tests capture standard output and compare whole
- * strings, so a changed blank, spelling or field width fails.
+ * strings, so a changed blank, spelling or field width fails. Unknown unit codes, quantities and
+ * ranges, and number fields too narrow for their value, have cases of their own.
  */
 #include "hyprop/units_and_messages.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace hyprop {
 namespace {
@@ -29,6 +31,11 @@
   // F_TEMP and F_VOLUME invert f_tau and f_delta.
   EXPECT_DOUBLE_EQ(F_TEMP(f_tau(250.0)), 250.0);
   EXPECT_DOUBLE_EQ(F_VOLUME(f_delta(3.0e-4)), 3.0e-4);
+  // The other order holds as well, on both sides of the critical point.
+  for (double reduced : {0.125, 0.5, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(f_tau(F_TEMP(reduced)), reduced) << "tau " << reduced;
+    EXPECT_DOUBLE_EQ(f_delta(F_VOLUME(reduced)), reduced) << "delta " << reduced;
+  }
 }
 
 TEST(Toolbox, PressureAndTemperatureUnitCodes) {
@@ -42,12 +49,26 @@
   const Case cases[] = {
       {1, 1.0, 1.0e5, 20.0, 293.15}, {2, 1.0, 1.0e5, 20.0, 20.0},   {3, 1.0e5, 1.0e5, 20.0, 293.15},
       {0, 1.0e5, 1.0e5, 20.0, 20.0}, {4, 1.0e5, 1.0e5, 20.0, 20.0}, {-7, 1.0e5, 1.0e5, 20.0, 20.0},
+      // Absolute zero is -273.15 degC and must land on 0 K without a remainder.
+      {1, 25.5, 2.55e6, -273.15, 0.0}, {2, 25.5, 2.55e6, 0.0, 0.0},
+      {3, 0.0, 0.0, -273.15, 0.0},     {4, 2.55e6, 2.55e6, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(F_IN_P(c.code, c.p_in), c.p_pa) << "code " << c.code;
     EXPECT_DOUBLE_EQ(F_OUT_P(c.code, c.p_pa), c.p_in) << "code " << c.code;
     EXPECT_DOUBLE_EQ(F_IN_T(c.code, c.t_in), c.t_k) << "code " << c.code;
     EXPECT_DOUBLE_EQ(F_OUT_T(c.code, c.t_k), c.t_in) << "code " << c.code;
+  }
+}
+
+TEST(Toolbox, CriticalTemperatureSurvivesEachUnitCode) {
+  // 33.145 K is -240.005 degC. The offset cancels leading digits there, so the rounding error has
+  // the size that belongs to 273.15 and the comparison needs a tolerance.
+  for (int code : {1, 2, 3, 4}) {
+    const double want = (code == 1 || code == 3) ? -240.005 : 33.145;
+    const double outside = F_OUT_T(code, 33.145);
+    EXPECT_NEAR(outside, want, 1.0e-12) << "code " << code;
+    EXPECT_NEAR(F_IN_T(code, outside), 33.145, 1.0e-12) << "code " << code;
   }
 }
 
@@ -60,15 +81,23 @@
 }
 
 TEST(Toolbox, SpecificQuantityConversions) {
-  // Per kilogram (code 1) uses M = 2.01594 g/mol; any other code means per kilomole.
-  EXPECT_DOUBLE_EQ(F_OUT_A(1, 1.0), 1000.0 / 2.01594);
+  struct Case {
+    int code;
+    double per_mole, outside;
+  };
+  // Per kilogram (code 1) uses M = 2.01594 g/mol; any other code means per kilomole. Internal
+  // values are per mole, so per kilomole multiplies by 1000 on output and divides by 1000 on
+  // input. Energies can be negative, so the sign must pass through.
+  const Case cases[] = {
+      {1, 1.0, 1000.0 / 2.01594}, {1, -2.0, -2000.0 / 2.01594}, {1, 0.0, 0.0},   {2, 1.0, 1000.0},
+      {0, 1.0, 1000.0},           {3, -2.0, -2000.0},           {-1, 0.5, 500.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(F_OUT_A(c.code, c.per_mole), c.outside) << "code " << c.code;
+    EXPECT_DOUBLE_EQ(F_IN_A(c.code, c.outside), c.per_mole) << "code " << c.code;
+  }
   // This pins the literal: 1000 / 2.01594 is about 496.047, within 0.005 of 496.05.
   EXPECT_NEAR(F_OUT_A(1, 1.0), 496.05, 0.005);
-  EXPECT_DOUBLE_EQ(F_IN_A(1, 1000.0 / 2.01594), 1.0);
-  EXPECT_DOUBLE_EQ(F_OUT_A(2, 1.0), 1000.0);
-  // Internal values are per mole, so per kilomole multiplies by 1000 on output and divides by 1000
-  // on input.
-  EXPECT_DOUBLE_EQ(F_IN_A(0, 1000.0), 1.0);
 }
 
 TEST(Toolbox, ValidityCheckBoundsAreInside) {
@@ -78,6 +107,7 @@
     int want;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // A result of 0 means valid and 1 invalid. Bounds are inclusive, and NaN is rejected in every
   // range. Range 1 of quantity 2 accepts 33.146, and range 3 of quantity 1 accepts 1.5e6, above
   // the 1.2964e6 limit of range 2.
@@ -86,6 +116,13 @@
       {2, 1, 1000.0, 0},   {2, 1, 1000.001, 1}, {2, 1, 33.146, 0},     {1, 1, -1.0, 1},
       {1, 1, 0.0, 0},      {1, 1, 2.0e9, 0},    {1, 1, 2.000001e9, 1}, {1, 2, 1.2964e6, 0},
       {1, 2, 1.2965e6, 1}, {1, 3, 1.5e6, 0},    {1, 1, nan, 1},        {2, 2, nan, 1},
+      {1, 2, nan, 1},      {1, 3, nan, 1},      {2, 1, nan, 1},        {2, 3, nan, 1},
+      {1, 1, inf, 1},      {1, 2, inf, 1},      {2, 1, inf, 1},        {2, 2, -inf, 1},
+      // A range other than 2 means the full range, with the limits of range 1.
+      {1, 3, 2.0e9, 0},    {1, 3, 2.000001e9, 1}, {1, 0, 2.0e9, 0},    {1, -1, -1.0, 1},
+      {2, 3, 1000.0, 0},   {2, 0, 1000.001, 1},
+      // 300 is valid as a pressure and as a temperature, but not for an unknown quantity.
+      {0, 1, 300.0, 1},    {3, 1, 300.0, 1},    {-1, 1, 300.0, 1},     {3, 1, nan, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(I_VALIDITY_CHECK(c.quantity, c.range, c.x), c.want)
@@ -106,8 +143,31 @@
       {0.0, " 0.0000000E+00"},       {1.23456789, " 0.1234568E+01"}, {9.99999999, " 0.1000000E+02"},
       {-2.5e-3, "-0.2500000E-02"},   {0.1, " 0.1000000E+00"},        {1.0e100, " 0.1000000+101"},
       {-1.0e-120, "-0.1000000-119"}, {1.0e300, " 0.1000000+301"},    {-0.0, "-0.0000000E+00"},
+      // The limit between the two exponent forms, and a carry that crosses it.
+      {1.0e98, " 0.1000000E+99"},    {1.0e99, " 0.1000000+100"},     {9.99999999e98, " 0.1000000+100"},
+      {1.0e-100, " 0.1000000E-99"},  {1.0e-101, " 0.1000000-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_fortran_e(c.x, 14, 7), c.want) << c.x;
+}
+
+TEST(Toolbox, FortranFieldOfOtherWidths) {
+  struct Case {
+    double x;
+    int w, d;
+    const char* want;
+  };
+  // The number takes d + 6 characters, and one more with a minus sign. Spare width becomes leading
+  // blanks. A field that is too narrow is filled with asterisks over its whole width.
+  const Case cases[] = {
+      {1.0, 13, 7, "0.1000000E+01"},     {1.0, 16, 7, "   0.1000000E+01"},
+      {-1.0, 16, 7, "  -0.1000000E+01"}, {0.5, 18, 10, "  0.5000000000E+00"},
+      {1234.5, 10, 3, " 0.123E+04"},     {9.9996, 10, 3, " 0.100E+02"},
+      {1.0, 10, 7, "**********"},        {-1.0, 10, 7, "**********"},
+      {1.0e100, 10, 7, "**********"},    {1.0, 4, 3, "****"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fortran_e(c.x, c.w, c.d), c.want) << c.x << " w " << c.w << " d " << c.d;
+  }
 }
 
 // Runs f with standard output captured at the file-descriptor level and returns what it wrote.
@@ -135,6 +195,25 @@
             " **** INVALID CHARATER ARGUMENT \"q\" AT DCRP FOR H2 ****\n");
   EXPECT_EQ(captured([] { S_FUNCTION_UNAVAILABLE(1, "DAIPPT              "); }),
             " **** FUNCTION DAIPPT UNAVAILABLE FOR H2 ****\n");
+  EXPECT_EQ(captured([] { S_INVALID_CHARACTER(1, "DCRP                ", 'q'); }),
+            " **** INVALID CHARATER ARGUMENT \"q\" AT DCRP FOR H2 ****\n");
+  // The name ends at the length of the view, not at the end of the characters behind it.
+  EXPECT_EQ(captured([] { S_NO_CONVERGENCE(1, std::string_view("DHPTDCRP", 4)); }),
+            " **** NO CONVERGENCE AT DHPT ****\n");
+}
+
+TEST(Toolbox, MessagesPrintOneLineEachInCallOrder) {
+  // 1.0e100 needs the three-digit exponent form and still fills the 14-wide field.
+  EXPECT_EQ(captured([] {
+              S_NO_CONVERGENCE(1, "DHPT");
+              S_INVALID_ARGUMENTS(1, "DHPT", 'T', 1.0e100);
+              S_INVALID_CHARACTER(1, "DCRP", 'q');
+              S_FUNCTION_UNAVAILABLE(1, "DAIPPT");
+            }),
+            " **** NO CONVERGENCE AT DHPT ****\n"
+            "**** OUT OF RANGE AT DHPT FOR H2 WHEN T =  0.1000000+101  ****\n"
+            " **** INVALID CHARATER ARGUMENT \"q\" AT DCRP FOR H2 ****\n"
+            " **** FUNCTION DAIPPT UNAVAILABLE FOR H2 ****\n");
 }
 
 TEST(Toolbox, MessagesAreSilentUnlessTheSwitchIsOne) {
